When memory runs out around a dispatcher call, libtorch objects are lost. If an allocation throws while a tensor list is being built, the new list and the tensor handles already pushed into it are never deleted. If an allocation throws while the results of a successful call are being collected, the tensor results not yet collected are never deleted either. An exception at these two points should release the same things that a failure status or a dropped result list releases today. The exception itself, the error values, the message texts and the order of the calls into libtorch should stay as they are.

The comment at the top promises that a conversion which fails part way loses no handle, list or box. The code keeps that promise when a bound function returns a nonzero status. It does not keep it for the other kind of failure, an exception. The vectors used here allocate, so they can throw `std::bad_alloc`, and at two points such an exception passes through while something from libtorch has no owner that would release it.

The first point is `make_tensor_list`. It creates the list, and only then reserves room in `pushed`. The list is a plain `ListHandle`, and it is deleted only by the `fail` lambda, which runs only where the code calls it after a bad status. If `pushed.reserve` throws, nobody calls `fail`, and the list is lost.

The same function has a worse window at its end. When `pushed_out` is given, the handles are appended to it with `insert`, which may have to grow that vector. By then the list is complete and every tensor has a new handle. If the growth throws, `pushed` is destroyed as a vector of raw pointers, which deletes nothing in libtorch, so the list and all its handles leak together.

The second point is the end of `call_dispatcher`. `hand_over` runs before the dispatcher is called, and that is right, because libtorch then owns the arguments. After a successful call, however, the slots hold results, and a `kTensor` result is a handle that belongs to us. The flag still says that everything was handed over, so the `SlotStack` destructor returns at once. Until a result sits in `results`, nothing owns it.

`StackValues` does delete the tensor handles that it holds when it is dropped, so the results already pushed are safe. The current one and those after it are not. This window is not limited to calls with many results: the first `push_back` on an empty list has to allocate, so a call that returns one tensor can lose that tensor.

A leak matters here because the process is meant to survive. A `Panic` is documented as something the Python boundary turns into a Python exception, and a `std::bad_alloc` is probably translated there as well. The interpreter then goes on with tensor storage that nobody can free, at the very moment when memory is short.

For the list I want an owner whose destructor does what `fail` does now. A small `PendingList` takes the list handle right after the creation status is checked, and it records each tensor handle once that handle is pushed. Its destructor deletes the list and then the handles, unless `release` ran. Every early return and every exception then takes the same way out, and the error returns shrink to a plain `call_error`.

There is a smaller alternative: reserve room in both vectors before the list is created. That would also close the window, but the safety would then depend on the order of a few statements, and a later change could break it without any sign. Wrapping the body in `try` and `catch` would need a second copy of the release code beside the lambda. A destructor states the rule once.

One detail inside the loop needs care. A handle that `list_push_back` refused is in neither the list nor the owner, so the code still deletes it explicitly before it returns. A handle that was pushed must be recorded without a chance of throwing, or it would be lost between the two steps. Reserving `tensors.size()` entries first guarantees that, and the list already has its owner when this reservation runs.

For the results I reuse `SlotStack`, because it already knows how to delete a tensor handle in a slot. After a successful status, `take_back` marks each nonzero `kTensor` slot as `SlotOwns::kTensor` and every other slot as `kNothing`. It also clears the handles recorded for list arguments, which libtorch owns by now, and it resets the flag. Each slot is given up with `disown` only after its `push_back` returned. Reserving in `StackValues` beforehand is not an option within this file, since that class offers `push_back` but no way to reserve.

The order of these steps rules out a double deletion. If `push_back` throws, the value did not enter `results`, so the slot must still own it, and it does. If `push_back` succeeds, nothing can throw before `disown`. A failed dispatcher status returns before `take_back`, so in that case the slots stay with libtorch as they do now. On the normal path no slot owns anything at the end, and the destructor makes no delete call.

Take a call with one list argument of two tensors, where libtorch gives list L and handles A and B, and let the `insert` into `pushed_out` throw. Today neither `delete_list` nor `delete_tensor_object` is called for them. With the owner in place, L is deleted, then A, then B, and the exception goes on to the caller. If instead the second `list_push_back` returns 1, both versions delete B, L and A in that order and return the `torch_list_push_back` error with code 1.

For the results, take return kinds `kTensor`, `kTensor`, `kBool` with handles R and S in the first two slots, and let the second `push_back` throw. Today R is deleted by the `StackValues` destructor and S leaks. Afterwards R is deleted in the same way and S is deleted by the `SlotStack` destructor, each exactly once. If the third `push_back` throws, R and S are both already in `results`, so the `SlotStack` destructor has nothing to delete.

A test should use a table of fake functions that counts the live lists and handles, together with an `operator new` that throws at a chosen allocation. Running a list call and a call with several tensor results while the failing allocation moves forward one step at a time should leave both counts balanced every time. It should also pin down the deletion order after a failed push and the absence of delete calls on success. The comments on `SlotOwns`, on the `SlotStack` destructor and at the top need new wording, because they speak only of arguments.

@@ -3,7 +3,9 @@
 // results.
 //
 // Until the dispatcher is called the slots belong to us: a conversion that fails part way
-// releases everything made for the earlier arguments, so no handle, list or box is lost.
+// releases everything made for the earlier arguments, so no handle, list or box is lost. After a
+// successful call the tensor results belong to us in the same way, until each one sits in the
+// list that is returned. An exception, such as a failed allocation, releases what is ours too.
 #include "ossel/torch/dispatch.h"
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 namespace ossel::torch_stable {
 namespace {
 
-// How a converted slot must be released if the call never reaches the dispatcher.
+// How a slot must be released while it belongs to us: a converted argument before the dispatcher
+// is called, or a result after it returned.
 enum class SlotOwns : uint8_t {
   kNothing,
   kTensor,     // a tensor handle
@@ -49,7 +52,8 @@
   SlotStack(const SlotStack&) = delete;
   SlotStack& operator=(const SlotStack&) = delete;
 
-  // Releases what the unconverted call still owns, unless `hand_over` ran.
+  // Releases what still belongs to us: the converted arguments unless `hand_over` ran, and after
+  // `take_back` the tensor results that were not given up with `disown`.
   ~SlotStack() {
     if (handed_over_) return;
     const StableApi& api = stable_api();
@@ -86,6 +90,19 @@
   std::vector<TensorHandle>& list_tensors() { return list_tensors_; }
   // From here on libtorch owns every converted slot.
   void hand_over() { handed_over_ = true; }
+  // After a successful call the slots hold results: the tensor handles among them are ours, the
+  // arguments (with the handles in their lists) stay with libtorch.
+  void take_back(std::span<const ReturnKind> return_kinds) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const bool is_tensor = i < return_kinds.size() &&
+                             return_kinds[i] == ReturnKind::kTensor && slots_[i] != 0;
+      owns_[i] = is_tensor ? SlotOwns::kTensor : SlotOwns::kNothing;
+    }
+    list_tensors_.clear();
+    handed_over_ = false;
+  }
+  // Slot `i` has another owner now.
+  void disown(std::size_t i) { owns_[i] = SlotOwns::kNothing; }
 
   static void* as_pointer(StableIValue value) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
@@ -127,35 +144,66 @@
   return static_cast<StableIValue>(static_cast<uint32_t>(api.dtype_code(dtype)));
 }
 
-// A new list holding a new handle to each tensor. On failure the list and the handles already
-// pushed are released (deleting a list does not delete the tensors in it). On success the
-// handles are also appended to `pushed_out` when given.
+// A list being filled, with the tensor handles pushed into it so far. Unless `release` ran, the
+// destructor deletes the list and then those handles (deleting a list does not delete the
+// tensors in it), whether the filling stopped on a failure status or on an exception.
+class PendingList {
+ public:
+  PendingList(const StableApi& api, ListHandle list) : api_(api), list_(list) {}
+  PendingList(const PendingList&) = delete;
+  PendingList& operator=(const PendingList&) = delete;
+  ~PendingList() {
+    if (released_) return;
+    api_.delete_list(list_);
+    for (TensorHandle handle : tensors_) api_.delete_tensor_object(handle);
+  }
+
+  // Makes room for `count` handles: that many calls of `add` cannot throw.
+  void reserve(std::size_t count) { tensors_.reserve(count); }
+  // Records a handle that was pushed into the list.
+  void add(TensorHandle handle) { tensors_.push_back(handle); }
+  const std::vector<TensorHandle>& tensors() const { return tensors_; }
+  // From here on the caller owns the list and the handles in it.
+  ListHandle release() {
+    released_ = true;
+    return list_;
+  }
+
+ private:
+  const StableApi& api_;
+  ListHandle list_;
+  std::vector<TensorHandle> tensors_;
+  bool released_ = false;
+};
+
+// A new list holding a new handle to each tensor. On failure, an exception included, the list
+// and the handles already pushed are released. On success the handles are also appended to
+// `pushed_out` when given.
 TorchResult<ListHandle> make_tensor_list(const StableApi& api,
                                          std::span<const Tensor* const> tensors,
                                          std::vector<TensorHandle>* pushed_out) {
   ListHandle list = nullptr;
   TorchStatus status = api.new_list_reserve_size(0, &list);
   if (status != 0) return call_error("torch_new_list_reserve_size", status);
-  std::vector<TensorHandle> pushed;
-  pushed.reserve(tensors.size());
-  auto fail = [&](std::string_view func, TorchStatus code) {
-    api.delete_list(list);
-    for (TensorHandle handle : pushed) api.delete_tensor_object(handle);
-    return call_error(func, code);
-  };
+  PendingList pending(api, list);
+  pending.reserve(tensors.size());
   for (const Tensor* tensor : tensors) {
     TensorHandle handle = nullptr;
     status = api.new_tensor_handle(tensor->get(), &handle);
-    if (status != 0) return fail("aoti_torch_new_tensor_handle", status);
+    if (status != 0) return call_error("aoti_torch_new_tensor_handle", status);
     status = api.list_push_back(list, from_pointer(handle));
     if (status != 0) {
+      // Not in the list, so `pending` does not know this handle.
       api.delete_tensor_object(handle);
-      return fail("torch_list_push_back", status);
-    }
-    pushed.push_back(handle);
-  }
-  if (pushed_out != nullptr) pushed_out->insert(pushed_out->end(), pushed.begin(), pushed.end());
-  return list;
+      return call_error("torch_list_push_back", status);
+    }
+    pending.add(handle);
+  }
+  if (pushed_out != nullptr) {
+    const std::vector<TensorHandle>& pushed = pending.tensors();
+    pushed_out->insert(pushed_out->end(), pushed.begin(), pushed.end());
+  }
+  return pending.release();
 }
 
 // Converts `arg` into slot `i`. On failure the slot stays empty; earlier slots are released by
@@ -299,11 +347,14 @@
   const TorchStatus status =
       api.call_dispatcher(op.c_str(), overload.c_str(), stack.data(), kExtensionBuildVersion);
   if (status != 0) return call_error("torch_call_dispatcher", status);
+  // `push_back` can throw: a result stays with `stack` until `results` holds it.
+  stack.take_back(return_kinds);
   StackValues results;
   const std::size_t result_count = std::min(slot_count, return_kinds.size());
   for (std::size_t i = 0; i < result_count; ++i) {
     const StableIValue raw = stack.data()[i];
     results.push_back(StackValue{return_kinds[i], (raw & 0xFF) != 0, raw});
+    stack.disown(i);
   }
   return results;
 }
